The comparison of migrated values in the end-to-end tests misjudges some unusual values. An arrived "0E0" passes for an empty or non-numeric source value, and a text that merely has a timestamp's punctuation is rewritten as if it were one. In the other direction, a text column holding a DB2-style timestamp is reported as changed although it arrived intact, and so is a timestamp whose source shows a fraction such as ".000". These comparisons should give the right verdict, with cases that pin them down and one such text carried through a real migration, because the suite's claim of equal values rests on them.

The suite decides whether a value survived migration by passing the DB2 side through `normalize_db2` and comparing the result with the MariaDB text. If that function returns the expected text for a value that really differs, a defect in the agent goes unnoticed. If it rewrites a value that was already equal, a correct copy is reported as broken. The present function can do both, so I treat it as code with edge cases of its own.

The first weakness is in the number branch. When the DB2 text contains an "e" or "E" and differs from the expected text, both are given to `strtod`. The end pointer is checked for the DB2 text, but for the expected text the second argument is `nullptr`. A text that is no number at all therefore counts as 0. With "0E0" arrived and an empty string expected, both sides become 0, the function returns the expected empty string, and the comparison passes. The same happens with "abc" on the MariaDB side.

The check on the DB2 text is also looser than it seems. `strtod` accepts hexadecimal, so "0x1E" equals an expected "30". It returns infinity for anything too large, so "1E999" and "2e999" compare equal. Testing `*end == '\0'` also stops at the first NUL byte inside the string instead of at its real end. These are two different values in each case, and bringing them together is wrong for a check of fidelity.

The second weakness is how a timestamp is recognised: a length of 26, a "-" at position 10 and dots at positions 13 and 19. Nothing looks at the digits. The text "order-numb-ab.cd.ef.000000" meets all of those conditions and becomes "order-numb ab:cd:ef", so it would match a MariaDB value with that spelling although the two texts differ.

The third weakness goes the other way. The rewriting happens before anyone asks whether the two sides are already the same. If a TEXT column holds "2024-02-29-12.34.56.000000" and arrives exactly so, the present code turns it into "2024-02-29 12:34:56", which no longer equals the source. Returning the value at once when both sides are equal settles this, and it is safe because equal texts need no normalising. It also makes the `text != expected` condition in the number branch unnecessary.

The last one concerns fractions. The present code drops the fraction only when it is exactly ".000000" and otherwise keeps all six digits. MariaDB prints as many digits as the column declares, so a DATETIME(3) shows "12:34:56.000" or "12:34:56.120". Against the first, the present code produces no fraction at all, and against the second it produces ".120000", so both are false differences. I want to drop trailing zeros only until the text is as long as the expected one, and then drop the point if no digit follows it. The lower bound of 19 keeps the seconds whole, and the loop cannot pass the point anyway, because it removes only zeros.

That rule must not hide a real difference. For "2024-02-29-12.34.56.120000" against an expected "2024-02-29 12:34:56", the present code returns the text with ".120000" and mine returns it with ".12". Both still differ from the expected value, so the failure remains. Simply cutting the text to the expected length would have been shorter, but it would make those two timestamps equal, which is exactly the sort of mistake I am trying to remove.

For the numbers I prefer one small function that both sides go through, so that they obey the same rule. It accepts only digits, signs, a point and an exponent letter, requires `strtod` to consume the whole string, and rejects a result that is not finite. The empty string needs its own test, since `strtod` consumes all of it by consuming nothing. Ordinary pairs behave as before: "-1.5E+300" against "-1.5e300" still yields the MariaDB spelling. I could have compared using a small tolerance instead, but the present code compares doubles exactly and I see no reason to weaken that.

The function sees only texts and not column types, so "1E3" in a character column still matches "1000". Telling those apart would need the type of each column passed along from the catalog, which is a larger change to the callers, and I leave that behaviour as it is. `decimal_value` also lets a number too small for a double become 0, but a DOUBLE column cannot hold such a number either, so it should not matter for these comparisons.

These rules deserve direct cases, because a migration that works correctly exercises only the matching paths. I use plain `TEST` cases that call `normalize_db2` with chosen pairs: timestamps with no fraction, with ".000" and with ".120"; identical texts that look like timestamps or numbers; the text with timestamp punctuation; and the pairs that `strtod` used to bring together. They need neither the MariaDB server nor the agent, so the opening comment, which says that every test fails without the server, has to be corrected.

I also want one of these texts to travel the whole way. The `bytes` table already has a TEXT and a VARCHAR column with binary collations, so a fourth row with the timestamp-like text and "0e0" fits there, with NULL in the two binary columns as in row 3. The run is compared row by row with the source, so this row would fail under the present comparison even when it is copied perfectly. The expected total of copied records rises from 10 to 11, while the number of refused records stays at 3.

`std::isfinite` needs `<cmath>`, which joins the other standard headers. The signature of `normalize_db2` stays the same, so the comparison that calls it needs no change. The values in the existing fixtures should go on matching, since they are ordinary numbers and whole-second timestamps; the one assumption is that the DB2 side prints exponent numbers without padding, and a full run will confirm that.

@@ -1,10 +1,11 @@
 // End to end: qvxagent runs as a process from a MariaDB fixture into the DB2 stand-in, and what
 // arrived is read back with the stand-in's own db2sim program and compared value by value with
 // what MariaDB holds. The private MariaDB server must run (scripts/test starts it); without it
-// every test fails.
+// every test that migrates fails; those of the comparison itself (normalize_db2) need no server.
 #include <mysql.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -109,7 +110,7 @@
     vcb VARCHAR(10) COLLATE utf8mb4_bin);
 INSERT INTO bytes VALUES
     (1, X'00FF', X'C328FF0000', 'Bin ✓ 🌻', 'héllo'), (2, 'ab', '', 'x', ''),
-    (3, NULL, NULL, NULL, NULL);
+    (3, NULL, NULL, NULL, NULL), (4, NULL, NULL, '2024-02-29-12.34.56.000000', '0e0');
 
 CREATE TABLE clock (id INT PRIMARY KEY, t TIME NOT NULL, d DATE);
 INSERT INTO clock VALUES
@@ -133,24 +134,47 @@
 using qvx_test::write_text;
 
 
+// Whether a text is a timestamp as the stand-in prints it, "yyyy-mm-dd-hh.mm.ss.ffffff": the
+// punctuation alone does not make one, the other places must hold digits.
+bool is_db2_timestamp(const std::string& text) {
+    const std::string form = "0000-00-00-00.00.00.000000";
+    return text.size() == form.size() &&
+           std::equal(text.begin(), text.end(), form.begin(), [](char actual, char wanted) {
+               return wanted == '0' ? actual >= '0' && actual <= '9' : actual == wanted;
+           });
+}
+
+// The value of a text that is a decimal number from end to end and finite as a double.
+std::optional<double> decimal_value(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return std::nullopt;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
 // Values compare as text after bringing the stand-in's forms to MariaDB's: timestamps
-// "yyyy-mm-dd-hh.mm.ss.ffffff" to "yyyy-mm-dd hh:mm:ss", and numbers in exponent form by value.
+// "yyyy-mm-dd-hh.mm.ss.ffffff" to "yyyy-mm-dd hh:mm:ss" with the fraction digits MariaDB shows,
+// and numbers in exponent form by value. What is equal already stays as it is.
 cell normalize_db2(const cell& value, const cell& mysql_value) {
-    if (!value || !mysql_value) return value;
+    if (!value || !mysql_value || value == mysql_value) return value;
     std::string text = *value;
-    if (text.size() == 26 && text[10] == '-' && text[13] == '.' && text[19] == '.') {
+    const std::string& expected = *mysql_value;
+    if (is_db2_timestamp(text)) {
         text[10] = ' ';
         text[13] = ':';
         text[16] = ':';
-        if (text.substr(19) == ".000000") text.resize(19);
+        // Only zeros are dropped: a fraction MariaDB does not hold stays a difference.
+        const size_t shown = std::max<size_t>(expected.size(), 19);
+        while (text.size() > shown && text.back() == '0') text.pop_back();
+        if (text.back() == '.') text.pop_back();
         return text;
     }
-    const std::string& expected = *mysql_value;
-    if (text != expected && text.find_first_of("eE") != std::string::npos) {
-        char* end = nullptr;
-        double db2_number = std::strtod(text.c_str(), &end);
-        double mysql_number = std::strtod(expected.c_str(), nullptr);
-        if (*end == '\0' && db2_number == mysql_number) return expected;
+    if (text.find_first_of("eE") != std::string::npos) {
+        const std::optional<double> db2_number = decimal_value(text);
+        const std::optional<double> mysql_number = decimal_value(expected);
+        if (db2_number && mysql_number && *db2_number == *mysql_number) return expected;
     }
     return text;
 }
@@ -221,6 +245,32 @@
     // The three fixture databases.
     static inline std::string main_, refusing_, fidelity_;
 };
+
+// The comparison itself: it brings two forms of one value together, not two values.
+TEST(normalize_db2_test, timestamps_take_the_fraction_mariadb_shows) {
+    const cell whole = "2024-02-29-12.34.56.000000";
+    const cell fraction = "2024-02-29-12.34.56.120000";
+    EXPECT_EQ(cell("2024-02-29 12:34:56"), normalize_db2(whole, "2024-02-29 12:34:56"));
+    EXPECT_EQ(cell("2024-02-29 12:34:56.000"), normalize_db2(whole, "2024-02-29 12:34:56.000"));
+    EXPECT_EQ(cell("2024-02-29 12:34:56.120"), normalize_db2(fraction, "2024-02-29 12:34:56.120"));
+    EXPECT_EQ(cell("2024-02-29 12:34:56.12"), normalize_db2(fraction, "2024-02-29 12:34:56"));
+}
+
+TEST(normalize_db2_test, texts_that_look_like_other_types_stay) {
+    for (const char* text : {"2024-02-29-12.34.56.000000", "0e0", "1e3", ""})
+        EXPECT_EQ(cell(text), normalize_db2(text, text));
+    EXPECT_EQ(cell("order-numb-ab.cd.ef.000000"),
+              normalize_db2("order-numb-ab.cd.ef.000000", "order-numb ab:cd:ef"));
+}
+
+TEST(normalize_db2_test, only_whole_finite_numbers_match_by_value) {
+    EXPECT_EQ(cell("-1.5e300"), normalize_db2("-1.5E+300", "-1.5e300"));
+    EXPECT_EQ(cell("3.5"), normalize_db2("3.5E+000", "3.5"));
+    for (const auto& [arrived, expected] :
+         {std::pair{"0E0", ""}, std::pair{"0E0", "abc"}, std::pair{"0x1E", "30"},
+          std::pair{"1E999", "2e999"}})
+        EXPECT_EQ(cell(arrived), normalize_db2(arrived, expected)) << expected;
+}
 
 // The whole database without a table list: every table arrives under its DB2 name with equal
 // values, the view is not converted, keys and indexes come along.
@@ -429,7 +479,7 @@
          })
         EXPECT_NE(std::string::npos, result.out.find(refusal)) << refusal << result.out;
     EXPECT_NE(std::string::npos,
-              result.out.find("4 tables converted, 0 skipped, 0 failed; 10 records copied, 3 "
+              result.out.find("4 tables converted, 0 skipped, 0 failed; 11 records copied, 3 "
                               "refused\n"))
         << result.out;
 
